When the first search folder that holds a picture has a copy that cannot be loaded, for instance an empty or truncated .xpm, the picture loaders give up, although a later folder may hold a good copy. One damaged file therefore hides a working picture. The search should go on to the remaining folders and "./pixmaps" and return the first copy that loads. Each unreadable file passed over should give the existing "Error loading pixmap file" warning once per search, even if several folders lead to it. "Couldn't find pixmap file" should stay reserved for names that no folder holds.

The present `search_picture` separates finding a file from loading it. It walks `pixmap_folders`, stops at the first folder where `find_picture_file` returns a path, and tries "./pixmaps" if none did. From then on there is a single `path`, and everything later depends on it. If `gdk_pixbuf_new_from_file` returns null for that path, the function warns and returns null without considering the other folders.

That is weak because the folders form a priority list. A folder registered later goes to the front of `pixmap_folders`, so a newer set of pictures can override an older one. An override that is missing falls through to the older copy, but an override that is damaged does not. A broken file is thus worse than no file at all, which I doubt anyone would expect from a list of fallbacks.

Take folder A registered first and folder B second, so the order is B, A, "./pixmaps". Suppose `B/go.xpm` is an empty file and `A/go.xpm` is a valid picture. Today the loop breaks on `B/go.xpm`, loading fails, the log gets "Error loading pixmap file: B/go.xpm", and the result is null. `new_pixmap_widget` then shows the replacement picture. With the new search the same warning appears for `B/go.xpm`, the walk moves on to `A/go.xpm`, and the caller gets the valid picture.

The simplest idea would be to test in the folder loop whether a file looks usable, for example by its size or type. That catches the empty file but not one that is truncated or has garbage in it. Only the attempt to load tells whether a picture loads, so loading has to become part of the search loop.

I therefore split the work into three parts. `PictureWalk` yields the existing copies in search order, `read_picture` turns one copy into a pixbuf through the cache, and `search_picture` joins the two by returning the first copy that loads. The caching code stays as it is inside `read_picture`, because a copy is cached under its own resolved path and does not care how many other copies were tried before it.

Gathering all the existing paths into a vector first would be a little shorter, but it would call `stat` in every registered folder even when the first one has a good picture. The present loop stops at its first hit, and I want to keep that cost for the normal case. For this reason `next` looks into a folder only when the walk reaches it.

Trying several places brings a new problem: two places can lead to the same file. A folder may be registered twice, or the current folder may be the data folder, so that "./pixmaps" and a registered folder are one directory. `gui/gfx_server.cpp` registers the "pixmaps" folder under the data folder, so starting the program from the data folder is enough to cause this.

For example, let `/data/pixmaps` be registered, let the current folder be `/data`, and let `bad.xpm` there be damaged. Today this gives one warning, for `/data/pixmaps/bad.xpm`. A plain loop would read the file again as `./pixmaps/bad.xpm` and warn a second time. The walk keeps the resolved paths it has met in a `std::set` and skips a repeat, so this case still gives one warning and a null result.

The resolved path was already needed as the cache key, so I move the `realpath` call into `resolved_path` and carry the result with the path in `PictureFile`. When `realpath` fails the key is empty. An empty key must not count as a repeat, or two unrelated files that both fail to resolve would be taken for one, so the check against the set applies only to non-empty keys. As before, an empty key also turns the cache off for that copy.

The two warnings keep their texts, since the header documents them. "Error loading pixmap file" now comes from `read_picture`, so a search can produce several when several different copies are damaged, and it can appear even though the search succeeds in the end. I want that second case, because the damaged file is still there and someone should repair it. "Couldn't find pixmap file" is given only if the walk met no copy at all. An empty name still returns null before any warning.

The `Found` enumeration no longer fits. It describes the state of one file, while a search can now pass a broken copy and still succeed. Both `new_pixmap_widget` and `load_picture` declare a `how`, pass it in and never read it. I drop the enumeration and the parameter instead of inventing a meaning for mixed outcomes. Both are in the unnamed namespace, so no other file can depend on them.

I do not remember that a copy failed. A failure recorded against modification time, size and inode would survive a change of file permissions, which alters none of the three, so a file made readable again would stay rejected. Since each call tries the preferred copy afresh, a repaired `B/go.xpm` takes precedence again the next time it is asked for. The price is one failed read and one warning for each request while the file is damaged, which is what a damaged file costs today.

Callers keep their signatures and their reference rules: a loaded picture comes back with a reference for the caller, whether it was cached or just read. What they can notice is that `load_picture` may now return a picture where it used to return null, and that `new_pixmap_widget` may show it where the replacement stood. `gui/main_window.cpp` loads its `wait0` pictures through `load_picture`, so it benefits without any change. `load_picture_masked` probably gains the same way, provided it gets its pixbuf from `load_picture`, which still has to be checked.

A test should put a damaged file in the newer folder and a good one of a different size in the older, then check the size of the result and the single load warning. A second should damage both copies and expect null, two load warnings in search order and no "Couldn't find" warning. A third should register one folder twice and expect a single warning. It is also worth repairing the newer copy after the first test and checking that the next call prefers it.

@@ -1,10 +1,12 @@
 /*
  * Finds widgets by names kept as object data on the top of their widget tree, and loads pictures
  * through a cache shared by the whole process. The loaders all go through one search: the
- * registered folders in order, then "./pixmaps", then the cache, which is trusted only while the
- * file on disc is unchanged. Failure comes back as a null pixbuf, which the widget builders turn
- * into the replacement picture and the plain loaders pass on. Folders must be registered before
- * the pictures they hold are asked for, because a failed search is not repeated later.
+ * registered folders in order, then "./pixmaps". A copy that cannot be loaded is warned about and
+ * passed over, so the search fails only when none of these folders holds a copy that loads. Each
+ * copy is read through the cache, which is trusted only while the file on disc is unchanged.
+ * Failure comes back as a null pixbuf, which the widget builders turn into the replacement picture
+ * and the plain loaders pass on. Folders must be registered before the pictures they hold are
+ * asked for, because a failed search is not repeated later.
  */
 #include "gui/widget_lookup.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "core/host_services.h"
 #include "gui/drawing_target.h"
@@ -41,7 +44,13 @@
     "#..............#", "#..............#", "#..............#", "#..............#", "#..............#",
     "#..............#", "#..............#", "#..............#", "################"};
 
-enum class Found { kEmpty, kMissing, kBroken, kLoaded };
+// One copy of a picture on the disc, as the search meets it.
+struct PictureFile {
+  // Folder and name joined, the form shown in the warnings.
+  std::string path;
+  // The same path with links and relative parts resolved; empty when that fails.
+  std::string key;
+};
 
 // The pictures read so far, by path, with the file's time and size.
 struct CachedPicture {
@@ -64,51 +73,78 @@
   return cache;
 }
 
-// The picture search shared by the loaders.
-GdkPixbuf* search_picture(const std::string& file, Found& how) {
-  // An empty name is a legal way to ask for no picture, so it returns before any warning.
-  how = Found::kEmpty;
-  if (file.empty()) return nullptr;
-  std::string path;
-  for (const auto& folder : pixmap_folders) {
-    path = find_picture_file(folder, file);
-    if (!path.empty()) break;
-  }
-  // Relative to the current folder at the time of the call, so a change of folder changes what
-  // this finds.
-  if (path.empty()) path = find_picture_file("./pixmaps", file);
-  if (path.empty()) {
-    how = Found::kMissing;
-    g_warning("Couldn't find pixmap file: %s", file.c_str());
-    return nullptr;
-  }
+// Resolving links and relative parts gives one file the same name whatever path leads to it. The
+// result is empty when the path cannot be resolved.
+std::string resolved_path(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  const std::string resolved = real ? real : "";
+  std::free(real);
+  return resolved;
+}
+
+// Walks over the copies of a picture in search order: the registered folders, newest first, then
+// "./pixmaps". A folder is looked into only when the walk reaches it, so a search that ends at the
+// first copy costs nothing for the folders behind it.
+class PictureWalk {
+ public:
+  explicit PictureWalk(const std::string& file) : file_(file) {}
+
+  // Steps to the next copy and describes it in `copy`; false when no folder is left.
+  bool next(PictureFile& copy) {
+    // The place just past the registered folders stands for "./pixmaps".
+    while (place_ <= pixmap_folders.size()) {
+      const std::string path = find_picture_file(folder_at(place_++), file_);
+      if (path.empty()) continue;
+      const std::string key = resolved_path(path);
+      // A folder registered twice, or one that is also the current "./pixmaps", leads to the same
+      // file again. It would only fail and be warned about a second time. Files without a key
+      // cannot be compared, so they are never skipped.
+      if (!key.empty() && !met_.insert(key).second) continue;
+      copy = PictureFile{path, key};
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // "./pixmaps" is relative to the current folder at the time of the call, so a change of folder
+  // changes what the walk finds.
+  static std::string folder_at(std::size_t place) {
+    return place < pixmap_folders.size() ? pixmap_folders[place] : "./pixmaps";
+  }
+
+  const std::string file_;
+  std::size_t place_ = 0;
+  // The resolved paths of the copies handed out so far.
+  std::set<std::string> met_;
+};
+
+// Reads one copy through the cache and returns a new reference, or warns and returns null when the
+// file cannot be loaded. The failure is not remembered, so a repaired file is taken at the next
+// call.
+GdkPixbuf* read_picture(const PictureFile& copy) {
   // A picture file is read once: the menus and toolbars show the same
   // pictures many times.  A file changed on disc is read again.
   struct stat st{};
-  // Resolving links and relative parts lets one file reached by several paths share one entry. On
-  // failure the key stays empty, which turns the cache off for this call.
-  char* real = ::realpath(path.c_str(), nullptr);
-  const std::string key = real ? real : "";
-  std::free(real);
+  // One file reached by several paths shares one entry. An empty key turns the cache off for this
+  // call.
+  const std::string& key = copy.key;
   // The stamp is taken before the file is read. If the file changes in between, the stored stamp
   // is the older one, and the next call sees a difference and reads again.
   const bool dated = !key.empty() && ::stat(key.c_str(), &st) == 0;
   auto& cache = picture_cache();
   if (auto it = cache.find(key); dated && it != cache.end() && it->second.same_file(st)) {
-    how = Found::kLoaded;
     // The caller gets its own reference but the pixels are shared with the cache and every other
     // user, so they must not be modified in place.
     return GDK_PIXBUF(g_object_ref(it->second.pixbuf));
   }
   GError* error = nullptr;
-  GdkPixbuf* pb = gdk_pixbuf_new_from_file(path.c_str(), &error);
+  GdkPixbuf* pb = gdk_pixbuf_new_from_file(copy.path.c_str(), &error);
   if (!pb) {
     if (error) g_error_free(error);
-    how = Found::kBroken;
-    g_warning("Error loading pixmap file: %s", path.c_str());
+    g_warning("Error loading pixmap file: %s", copy.path.c_str());
     return nullptr;
   }
-  how = Found::kLoaded;
   if (dated) {
     auto& slot = cache[key];
     // Drops only the cache's reference to the outdated picture; widgets still showing it hold
@@ -121,6 +157,24 @@
   return pb;
 }
 
+// The picture search shared by the loaders: the first copy that loads, as a new reference.
+GdkPixbuf* search_picture(const std::string& file) {
+  // An empty name is a legal way to ask for no picture, so it returns before any warning.
+  if (file.empty()) return nullptr;
+  PictureWalk walk(file);
+  PictureFile copy;
+  bool met = false;
+  while (walk.next(copy)) {
+    met = true;
+    // A copy that fails has been warned about by read_picture, even when a later one loads: the
+    // damaged file still needs repair.
+    if (GdkPixbuf* pb = read_picture(copy)) return pb;
+  }
+  // Only a name that no folder holds is missing; damaged copies have had their own warnings.
+  if (!met) g_warning("Couldn't find pixmap file: %s", file.c_str());
+  return nullptr;
+}
+
 }  // namespace
 
 // The stored pointer is cast without a type check, so only widgets may be stored under names
@@ -149,7 +203,8 @@
 }
 
 // Inserting at the front gives later folders priority: after registering A and then B, the search
-// order is B, A, "./pixmaps".
+// order is B, A, "./pixmaps". A picture whose copy in B is missing or cannot be loaded is taken
+// from A.
 void register_pixmap_folder(const std::string& path) { pixmap_folders.insert(pixmap_folders.begin(), path); }
 
 void reset_pixmap_folders() { pixmap_folders.clear(); }
@@ -169,8 +224,7 @@
 }
 
 GtkWidget* new_pixmap_widget(GtkWidget*, const std::string& file) {
-  Found how;
-  GdkPixbuf* pb = search_picture(file, how);
+  GdkPixbuf* pb = search_picture(file);
   if (!pb) pb = replacement_picture();
   GtkWidget* image = gtk_image_new_from_pixbuf(pb);
   // The image holds its own reference, so the local one is released whether the picture came from
@@ -180,8 +234,7 @@
 }
 
 GdkPixbuf* load_picture(GtkWidget*, const std::string& file) {
-  Found how;
-  return search_picture(file, how);
+  return search_picture(file);
 }
 
 GdkPixbuf* load_picture_masked(GtkWidget* owner, const std::string& file, cairo_surface_t** mask) {
